The broker tests never exercise a configuration file that can actually be read: ifbroker_LoadConfig is only called with a path that does not exist. Please cover the real route. A configuration file on disk should lead to a module file beside it being mapped, used and unmapped, and its tag should be readable. A missing module file should not affect a working one, and a bad line should be reported with file name and line number. The tests that write files should also clean up after themselves when an assertion ends them early, and should check that copied modules really get unmapped.

ifbroker_LoadConfig is the function a host calls to configure the broker from a file, yet the test makes just one demand on it: for /nonexistent/broker.conf it must return false with "cannot read" in the error. An implementation that always returned false with that text would satisfy this check. The bad texts just before it go through ifbroker_ParseConfig, which receives the text, the folder "/" and the origin "b.conf" from the test itself.

The difference between the two functions is what remains unchecked. The header promises that a relative module file is taken from the folder of the configuration file, and that a failure is reported as file, line and reason. With ifbroker_ParseConfig the caller supplies both the folder and the origin. With ifbroker_LoadConfig the broker has to derive them from the path, and only a readable file on disk can show whether it does so correctly.

A convincing test needs a module that really loads from that folder. The truncation test already has the ingredients: it reads the bytes at ECHOMOD_PATH and writes them to whole.so in the temporary folder, and the broker loads that copy. I therefore want to share this technique instead of pointing the configuration at ECHOMOD_PATH. An absolute path would skip the folder lookup, and a build path containing a space would probably not survive a format that separates its words by blanks.

Before sharing the technique I have to fix how it cleans up. Each file is deleted by a std::remove call at the end of the block that wrote it, while ASSERT_EQ returns from the test at once when it fails. If the query for cg2p/enu/whole fails, for example, the function returns before the last std::remove, and whole.so stays in the temporary folder. More tests that write module copies would repeat that weakness.

A small struct, TempFile, solves this by owning the file for the length of a scope. Its constructor writes the bytes and its destructor removes the path, so an early return cleans up as well. I delete the copy operations because two owners of one path would make the first destructor remove a file that the second still needs. The alternative is to collect paths in the fixture and delete them in TearDown. That would keep every truncated copy on disk until the end of the test and separate the cleanup from the place that needs it.

The constructor closes the stream explicitly and then expects it to be good. The present code relies on the temporary std::ofstream closing at the end of the statement, and it never looks at the result. With a full disk, a shortened module would then look like a broker failure. A non-fatal EXPECT_TRUE is the right form here, because the fatal assertions of the test framework cannot be used in a constructor.

The fixture's loaded() asks the dynamic loader only about ECHOMOD_PATH, so it says nothing about a copy. A copy is a separate file to the loader, and mapping whole.so does not map the module it was copied from. I give loaded() a file parameter that defaults to ECHOMOD_PATH, so existing calls keep their meaning. The dlclose that balances the RTLD_NOLOAD handle has to stay, because the check must not hold a reference itself.

With that parameter the last part of the truncation test becomes stricter. Today it queries cg2p/enu/whole, gets status 0, releases the table with status 0 and stops there. A broker that forgot to close the library would pass. Under the new lines, loaded(wholeFile.path) must be true after the query and false after the release, while the file still exists on disk. The loader, not the broker, then confirms that the copy is gone.

The loop over the cuts keeps its checks and its paths. For a cut of 64, the present code writes the first 64 bytes to cut64.so in the temporary folder, and the new code writes whole.substr(0, 64) to the same path. The comment above ASSERT_GT does need attention, however. It says a module shorter than 4096 bytes would make the write read past the end of the string, and substr stops at the end instead. The assertion still matters, because such a cut would silently produce the complete module, which loads and would contradict the expected IFBROKER_E_FAILED.

The main new test writes beside.so and beside.conf into the same folder, and the interface line names only beside.so. After ifbroker_LoadConfig returns true, nothing may be loaded yet. Then cg2p/enu/beside is queried with version 1. The status must be 0, ifbroker_LoadedModules must be 1, the copy must be mapped, and ECHOMOD_PATH must not be. The last two checks together prove that the table comes from the file beside the configuration.

I run the query and release twice in that test. The first round ends with the module count at 0 and the file unmapped, and the second round asks for the same name again. If unloading also dropped the configured name, one round would not reveal it. The same file also carries a tag line, so the test reads VOICEFREQUENCY from synth/lpc and expects "8000,16000". It then releases the text so that the fixture's check on live tags holds.

A second test mixes a missing module file with a working one. Querying cg2p/enu/absent must give IFBROKER_E_FAILED, reset the out pointer to null and name absent.so in the error text. Querying cg2p/enu/present afterwards must succeed and leave ifbroker_LastError empty. The header describes that text as belonging to the last query, so a message left over from the earlier failure would mislead a host that reads it after a success.

For bad files I use three small configurations whose faulty line is not the first. With directive.conf, a comment and an empty line come before "load a b c", so the error must contain directive.conf:3: unknown directive "load". I search for the message within the error instead of comparing from its start, because the temporary folder probably precedes the file name, and its spelling depends on the environment. The check for the nonexistent file moves into this test unchanged, which puts the failures of ifbroker_LoadConfig in one place.

I deliberately leave one point open: whether the valid lines before a bad one take effect. The header does not say, and a test should not turn an accident of the implementation into a promise. The comment at the top of the file also has to mention the copies and the configuration files, since the module at ECHOMOD_PATH and the tables in the program are no longer the whole picture.

@@ -1,6 +1,8 @@
 /*
- * Checks the broker through its public functions, against a real module file at ECHOMOD_PATH and
- * tables inside the test program. The tests register names or tags on the fixture's broker, query
+ * Checks the broker through its public functions, against a real module file at ECHOMOD_PATH,
+ * copies of it and configuration files in the temporary folder, and tables inside the test
+ * program. The tests register names or tags on the fixture's broker, directly or through a
+ * configuration, query
  * them and compare status, out pointer, counters and error text. Whether the module is really
  * mapped is asked of the dynamic loader, not of the broker, so the broker's counters are checked
  * against an independent source.
@@ -16,6 +18,29 @@
 #include "ifbroker/host.h"
 
 namespace {
+
+// A file in the temporary folder that exists as long as this object. The destructor also runs when
+// a failed ASSERT leaves the test early, so no file stays behind.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the last bytes is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The bytes of the real module, for tests that need a copy in another place.
+std::string readEchoModule() {
+  std::ifstream in(ECHOMOD_PATH, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct BrokerFixture : ::testing::Test {
   void* broker = ifbroker_Create();
@@ -25,10 +50,11 @@
     EXPECT_EQ(ifbroker_LiveTags(broker), 0u);
     ifbroker_Destroy(broker);
   }
-  bool loaded() {
+  // A copy of the module is a file of its own to the loader and has to be asked for by its path.
+  bool loaded(const std::string& file = ECHOMOD_PATH) {
     // RTLD_NOLOAD gives a handle only if the file is already mapped, but that handle counts as a
     // reference and has to be closed, or the check itself would keep the module loaded.
-    void* h = dlopen(ECHOMOD_PATH, RTLD_NOW | RTLD_NOLOAD);
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
   }
@@ -104,39 +130,34 @@
 
 // A truncated module file must be refused before the loader maps pages past its end (SIGBUS).
 TEST_F(BrokerFixture, TruncatedModuleFilesAreRefusedWithAReason) {
-  std::ifstream in(ECHOMOD_PATH, std::ios::binary);
-  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The largest fixed cut is 4096, and with a shorter file the write below would read past the end
-  // of the string.
+  const std::string whole = readEchoModule();
+  // The largest fixed cut is 4096, and with a shorter file that cut would be the complete module,
+  // which loads.
   ASSERT_GT(whole.size(), 4096u);
-  std::string dir = ::testing::TempDir();
   // The ELF64 header is 64 bytes: cuts of 0, 3 and 63 fail on size, while 64 leaves a header whose
   // tables lie outside the file. The last cut loses one byte, which matters when the section
   // header table ends the file.
   const size_t cuts[] = {0, 3, 63, 64, 200, 4096, whole.size() / 2, whole.size() - 1};
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    std::string path = dir + "/cut" + std::to_string(cut) + ".so";
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the query reads them.
-    std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(cut));
+    TempFile cutFile("cut" + std::to_string(cut) + ".so", whole.substr(0, cut));
     std::string name = "cg2p/enu/cut" + std::to_string(cut);
-    ASSERT_EQ(ifbroker_AddModule(broker, name.c_str(), path.c_str(), "echo_GetInterface"), 0u);
+    ASSERT_EQ(ifbroker_AddModule(broker, name, cutFile.path, "echo_GetInterface"), 0u);
     const void* t = &cut;
     EXPECT_EQ(brk_InterfaceQuery(broker, name.c_str(), 1, nullptr, &t), IFBROKER_E_FAILED);
     EXPECT_EQ(t, nullptr);
-    EXPECT_NE(ifbroker_LastError(broker).find(path), std::string::npos) << ifbroker_LastError(broker);
+    EXPECT_NE(ifbroker_LastError(broker).find(cutFile.path), std::string::npos)
+        << ifbroker_LastError(broker);
     EXPECT_EQ(ifbroker_LoadedModules(broker), 0u);
-    std::remove(path.c_str());
-  }
-  // The whole file still loads.
-  std::string path = dir + "/whole.so";
-  std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size()));
-  ASSERT_EQ(ifbroker_AddModule(broker, "cg2p/enu/whole", path.c_str(), "echo_GetInterface"), 0u);
+  }
+  // The whole file still loads, and its last release unmaps it.
+  TempFile wholeFile("whole.so", whole);
+  ASSERT_EQ(ifbroker_AddModule(broker, "cg2p/enu/whole", wholeFile.path, "echo_GetInterface"), 0u);
   const void* t = nullptr;
   ASSERT_EQ(brk_InterfaceQuery(broker, "cg2p/enu/whole", 1, nullptr, &t), 0u);
+  EXPECT_TRUE(loaded(wholeFile.path));
   EXPECT_EQ(brk_InterfaceRelease(broker, t), 0u);
-  std::remove(path.c_str());
+  EXPECT_FALSE(loaded(wholeFile.path));
 }
 
 const int kTableA = 1;
@@ -220,6 +241,80 @@
     EXPECT_FALSE(ifbroker_ParseConfig(broker, c.text, "/", "b.conf", &error)) << c.text;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
+}
+
+// Here the broker reads the file itself and has to derive the module's folder from its path.
+TEST_F(BrokerFixture, ConfigurationFileServesTheModuleBesideIt) {
+  TempFile moduleFile("beside.so", readEchoModule());
+  TempFile confFile("beside.conf",
+                    "# one module and one tag\n"
+                    "interface cg2p/enu/beside beside.so echo_GetInterface\n"
+                    "tag synth/lpc VOICEFREQUENCY 8000,16000\n");
+  std::string error;
+  ASSERT_TRUE(ifbroker_LoadConfig(broker, confFile.path, &error)) << error;
+  // Reading the configuration only stores the names, like ifbroker_AddModule.
+  EXPECT_EQ(ifbroker_LoadedModules(broker), 0u);
+  EXPECT_FALSE(loaded(moduleFile.path));
+
+  // The second round shows that unloading the module does not forget its name.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const void* t = nullptr;
+    ASSERT_EQ(brk_InterfaceQuery(broker, "cg2p/enu/beside", 1, nullptr, &t), 0u)
+        << ifbroker_LastError(broker);
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(ifbroker_LoadedModules(broker), 1u);
+    // The copy beside the configuration is mapped, not the module it was made from.
+    EXPECT_TRUE(loaded(moduleFile.path));
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(brk_InterfaceRelease(broker, t), 0u);
+    EXPECT_EQ(ifbroker_LoadedModules(broker), 0u);
+    EXPECT_FALSE(loaded(moduleFile.path));
+  }
+
+  const char* v = nullptr;
+  ASSERT_EQ(brk_TagQuery(broker, "synth/lpc", "VOICEFREQUENCY", &v), 0u);
+  EXPECT_STREQ(v, "8000,16000");
+  EXPECT_EQ(brk_TagRelease(broker, v), 0u);
+}
+
+TEST_F(BrokerFixture, MissingModuleFileLeavesTheOtherModulesUsable) {
+  TempFile moduleFile("present.so", readEchoModule());
+  TempFile confFile("mixed.conf",
+                    "interface cg2p/enu/absent absent.so echo_GetInterface\n"
+                    "interface cg2p/enu/present present.so echo_GetInterface\n");
+  std::string error;
+  // The module files are not opened yet, so the missing one is no error of the configuration.
+  ASSERT_TRUE(ifbroker_LoadConfig(broker, confFile.path, &error)) << error;
+  const void* t = &confFile;
+  EXPECT_EQ(brk_InterfaceQuery(broker, "cg2p/enu/absent", 1, nullptr, &t), IFBROKER_E_FAILED);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_NE(ifbroker_LastError(broker).find("absent.so"), std::string::npos);
+  ASSERT_EQ(brk_InterfaceQuery(broker, "cg2p/enu/present", 1, nullptr, &t), 0u);
+  // The text describes the last query, so the earlier failure is gone from it.
+  EXPECT_EQ(ifbroker_LastError(broker), "");
+  EXPECT_TRUE(loaded(moduleFile.path));
+  EXPECT_EQ(brk_InterfaceRelease(broker, t), 0u);
+  EXPECT_FALSE(loaded(moduleFile.path));
+}
+
+TEST_F(BrokerFixture, UnusableConfigurationFilesAreRefusedWithAReason) {
+  std::string error;
+  struct Bad {
+    const char* file;
+    const char* text;
+    const char* message;
+  } bad[] = {
+      {"directive.conf", "# x\n\nload a b c\n", "directive.conf:3: unknown directive \"load\""},
+      {"interface.conf", "# x\ninterface a b\n", "interface.conf:2: expected: interface"},
+      {"tag.conf", "tag synth/lpc RATE 8000\ntag onlysection\n", "tag.conf:2: expected: tag"},
+  };
+  for (const auto& c : bad) {
+    TempFile confFile(c.file, c.text);
+    EXPECT_FALSE(ifbroker_LoadConfig(broker, confFile.path, &error)) << c.text;
+    // The folder may stand before the file name, so the message is searched for.
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
   EXPECT_FALSE(ifbroker_LoadConfig(broker, "/nonexistent/broker.conf", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
